The case-folding table and the list of code page letters have to agree with each other, but the build accepts them when they do not. A wrong entry then only makes searches miss or invent matches, without any error. A table that folds in more than one step, gives a letter two case partners or folds a non-letter should stop the build with a message naming the broken rule. Search results stay as they are.

At present kFold is whatever makeFoldTable returns, and isLetterOfCodePage is a separate, hand-written set of ranges and cases. Nothing at this point compares the two or examines the table. Whoever changes one of them gets a clean build even if the result breaks an assumption of the search. The symptom would be a missed or false match in a long text, far away from the wrong entry.

I see three assumptions worth stating. First, a folded unit must lie inside the table and fold to itself, because a folded pattern is compared with folded text. Second, no two units may fold to the same third unit. The arrays that hold the possible first units of a match probably have room for the folded letter and one partner only, so a second partner would be lost without notice. Third, a unit that has a case partner must be a letter, and so must its partner. Otherwise a whole-word search could treat the same word differently depending on its case.

All of this data is known at compile time, so static_assert is the right place to report an error. A run-time check in the Matcher constructor would repeat work for every search, and it would have no good answer for the user, who cannot repair a table. I prefer three separate messages to one combined condition, so that the failed build says which rule is broken. The only change to existing code is that isLetterOfCodePage becomes constexpr, since the third check has to call it during compilation. Its body is a few comparisons and a switch, which is allowed there. For the second rule I mark the folded letters already taken in an array instead of comparing every pair of entries, which keeps the evaluation well below the step limits of compilers.

Two plausible slips show the difference. If 0xDF (ß) were folded to 0xFF while 0x178 (Ÿ) also folds to 0xFF, the present code would build. With the check, foldsInPairs finds 0xFF already taken when it reaches 0x178 and returns false. If 0xD7 (×) were folded to 0xF7 (÷), the present code would build too, and a search without regard to case would take one sign for the other. The first two rules accept that entry, but isLetterOfCodePage returns false for 0xD7, so the third assertion fails.

For a correct table the checks have no effect on any result, and units that fold to themselves are skipped where partners are concerned. An entry that leads outside the table is rejected before it is used as an index in foldsInOneStep. A unit test cannot exercise a failing static_assert, so the successful build is itself the test here. The existing matcher tests, which call findAll, findForward and findBackward, should pass unchanged.

@@ -33,7 +33,32 @@
 
 constexpr std::array<char16_t, kFoldTableSize> kFold = makeFoldTable();
 
-bool isLetterOfCodePage(char16_t u) {
+// Folded text is compared with a folded pattern, so what folding yields
+// must lie in the table and fold to itself.
+constexpr bool foldsInOneStep(const std::array<char16_t, kFoldTableSize>& table) {
+    for (const char16_t folded : table) {
+        if (folded >= table.size() || table[folded] != folded) return false;
+    }
+    return true;
+}
+
+// The search for a start tries one case partner per letter, so no two
+// units may fold to the same third one.
+constexpr bool foldsInPairs(const std::array<char16_t, kFoldTableSize>& table) {
+    std::array<bool, kFoldTableSize> taken{};
+    for (size_t u = 0; u < table.size(); ++u) {
+        const char16_t folded = table[u];
+        if (folded == u) continue;
+        if (taken[folded]) return false;
+        taken[folded] = true;
+    }
+    return true;
+}
+
+static_assert(foldsInOneStep(kFold), "fold table: an entry leads outside the table or to a unit that folds further");
+static_assert(foldsInPairs(kFold), "fold table: a letter has more than one case partner");
+
+constexpr bool isLetterOfCodePage(char16_t u) {
     if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) return true;
     if (u >= 0xC0 && u <= 0xFF) return u != 0xD7 && u != 0xF7;  // not × and ÷
     switch (u) {
@@ -52,6 +77,17 @@
         default: return false;
     }
 }
+
+// Whole words must not depend on case: both halves of a case pair are letters.
+constexpr bool foldsOnlyLetters(const std::array<char16_t, kFoldTableSize>& table) {
+    for (size_t u = 0; u < table.size(); ++u) {
+        if (table[u] == u) continue;
+        if (!isLetterOfCodePage(static_cast<char16_t>(u)) || !isLetterOfCodePage(table[u])) return false;
+    }
+    return true;
+}
+
+static_assert(foldsOnlyLetters(kFold), "fold table: a unit of a case pair is no letter to isLetterOfCodePage");
 
 // Where the first place at or after `from` and before `end` stands whose
 // unit is one of `first` and whose next unit one of `second` (the text goes
